Several checks of the panel core would still pass if the code were wrong. The rolled-up height with the skin's size equals the height without it for the only rectangle tried, background tiles are mostly just counted, and caption clicks and the status grip miss some of their edges. A grip with a picture is not hit-tested, rolling up a second time goes unchecked, and so does the built-in caption check box. Please make the tests pin these rules down, so that a slip in panel geometry or state shows up here and not on screen.

The clearest weakness is in the rolled-up height. The first two checks use the same rectangle, {2, 20, 98, 147}, and the same caption height of 22, and both expect 23. One passes true and the other false, but the two rules happen to meet at that number. An implementation that ignored the flag and always returned the caption height plus 1 would satisfy both of them, and also the third check, where 30 gives 31.

A second rectangle separates the rules. With {2, 24, 98, 140} in a height of 150, the part above the client area is 24 and the part below is 150 - 140 = 10, so the skin's size gives 34. The caption rule still gives 22 + 1 = 23 for the same rectangle. I ask for both answers, because the pair shows that the flag decides and that the rectangle matters in one case only.

The comment above those checks also needs correcting. It speaks of having a description, while the parameter of PanelRolledHeight is SkinSize and the header describes the choice as the skin's size against the caption bar. Since I am adding a case that depends on this distinction, the comment should name the right condition.

The caption click table is good on hits but uneven on misses. In the lines I extend, a description is tested with a point left of the rectangle and one below it, but not right of it or above it. The loop uses the rectangle {10, 4, 90, 18}, so 91, 10 and 50, 3 are the missing misses. Without a description the documented area ends at Width - 1 = 99 and starts at row 1, so 100, 5 and 50, 0 must miss too. The point 5, 2 adds one more useful hit, since it lies in the bar but outside the description rectangle.

The roll-up test ends after a single round. The object keeps its recorded visibilities after Unroll, so a second RollUp starts with old entries still in the map. If an old entry won over a new one, a child hidden by the user while the panel was open would reappear after the next round, and today's checks would not notice.

I therefore continue with the same object, swap the two visibilities and roll up from 90. The answers for &shown and &hidden must then be the reverse of what the lines just above expect. Before that, one more Unroll has to return -1, because the panel is already open. I leave out the question of a child that is recorded in the first round and absent in the second, since the contract does not settle it clearly.

PanelDefaultCheckBox deserves a test of its own. The header promises a 13 x 13 box 3 pixels in from the bar's left, centred on its height, with a 7 x 7 mark inside it and the text clear of it. These are relations, so I check them as relations and do not invent exact coordinates for the mark or the text.

Centring needs some care. A bar 23 high leaves 10 rows, which split evenly, but a bar 22 high leaves 9, and the contract does not say which side gets the extra row. EXPECT_NEAR with a tolerance of 1 accepts either choice and still rejects a box stuck to the top. The third bar, {5, 40, 105, 70}, starts away from the origin, so code that forgets to add the bar's Left or Top fails there.

For the status grip, the plain case knows a single client height, 21. A hard-coded grip of 20 pixels would pass. The header describes a square of the client height, and the existing numbers show how the count works: height 21 gives a grip from 181 to 201 and a width of 21. A client area 31 high therefore gives {181, 0, 211, 30} and a width of 31. I also pass a filled gripper rectangle with the picture flag false, which must still give the plain grip.

The grip with a picture has its rectangle checked, {180, 9, 192, 21}, but the width it takes from the client area is checked only for an empty gripper. By the same reckoning that the plain grip uses, 180 to 192 gives 12. I add that next to the empty case, so the two sit together and their difference is plain.

The hit table currently sends every point to plain, whose top is 0. I give each row its own grip, so pic can be tested as well. Its top is 9, which makes a miss just above it meaningful: 186, 8 must answer 1 while 180, 9 answers 17. The six existing points keep their expected codes, and plain gains misses at -1 and 21 in the vertical direction.

For background pictures, the tiled case checks only that there are 4 * 2 rectangles. Eight copies of one rectangle at the origin would pass. Comparing a full list would fix the order of rows and columns, which the header leaves open, so I prefer a small helper that asks whether each panel pixel lies in exactly one rectangle. For those eight copies it fails at once and reports that 0,0 lies in 8 rectangles.

The helper treats Right and Bottom as exclusive, as TRect is defined, so neighbouring tiles do not count as overlapping. It also allows two further sizes without fixing a count: 25 x 40 divides the panel evenly, and 130 x 90 is larger than the panel. A tile wholly outside the panel would be harmless, and the helper does not object to it. The cost is 8000 pixels times a handful of rectangles, which is negligible.

The vertical stretch mirrors the horizontal one, whose last tile is already pinned at {90, 0, 120, 80}. I expect {0, 0, 100, 50} and {0, 50, 100, 100}, the second running past 80 in the same way. Because these checks index the result, the size check becomes an ASSERT. The implementation probably already meets all of this, as each expectation comes from the documented rules or from numbers already in the tests, but the suite still has to be run to confirm it.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "skin/controls/SkinPanelCore.h"
+
+namespace {
+
+// Whether each pixel of a W x H panel lies in exactly one of the rectangles, in whatever order they
+// come. Right and bottom are exclusive, so tiles that touch do not overlap.
+testing::AssertionResult CoversOnce(const std::vector<TRect>& Rects, Integer W, Integer H)
+{
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+            int n = 0;
+            for (const auto& r : Rects) n += x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (n != 1) return testing::AssertionFailure() << x << "," << y << " lies in " << n << " rectangles";
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SkinPanelCore, RollUpRoundTripKeepsEachChildsOwnVisibility)
 {
@@ -28,16 +45,25 @@
     EXPECT_TRUE(r.WasVisible(&shown));
     EXPECT_FALSE(r.WasVisible(&hidden));
     EXPECT_TRUE(r.WasVisible(&later));  // added while rolled up
+    EXPECT_EQ(r.Unroll(), -1);          // already unrolled
+    // Both children changed while the panel was open: the second round must not answer from the first.
+    ASSERT_TRUE(r.RollUp(90, {{&shown, false}, {&hidden, true}}));
+    EXPECT_EQ(r.Unroll(), 90);
+    EXPECT_FALSE(r.WasVisible(&shown));
+    EXPECT_TRUE(r.WasVisible(&hidden));
 }
 
 TEST(SkinPanelCore, RolledHeightAndCaptionClicks)
 {
-    // With a description the height is what lies above and below the client area: 20 + (150 - 147)
-    // = 23. Without one it is the caption height plus 1, so 30 gives 31 whatever the rectangle
+    // With the skin's size the height is what lies above and below the client area: 20 + (150 -
+    // 147) = 23. Without it, it is the caption height plus 1, so 30 gives 31 whatever the rectangle
     // holds.
     EXPECT_EQ(PanelRolledHeight(true, 150, {2, 20, 98, 147}, 22), 23);  // the frame only
     EXPECT_EQ(PanelRolledHeight(false, 150, {2, 20, 98, 147}, 22), 23);
     EXPECT_EQ(PanelRolledHeight(false, 150, {}, 30), 31);
+    // Both rules give 23 above; this rectangle tells them apart: 24 + (150 - 140) = 34.
+    EXPECT_EQ(PanelRolledHeight(true, 150, {2, 24, 98, 140}, 22), 34);
+    EXPECT_EQ(PanelRolledHeight(false, 150, {2, 24, 98, 140}, 22), 23);
     struct TCase {
         TPoint P;
         bool HasDescription;
@@ -47,9 +73,33 @@
         {{0, 5}, false, false},    {{50, 23}, false, false},
         {{10, 4}, true, true},     {{90, 18}, true, true},
         {{9, 4}, true, false},     {{50, 19}, true, false},
+        {{100, 5}, false, false},  {{50, 0}, false, false},   // past the right edge, above the top
+        {{91, 10}, true, false},   {{50, 3}, true, false},
+        {{5, 2}, false, true},     // in the bar, though outside the description's rectangle
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanelCaptionHit(c.P, c.HasDescription, {10, 4, 90, 18}, 100, 22), c.Hit) << c.P.X << "," << c.P.Y;
+}
+
+TEST(SkinPanelCore, CheckBoxOfTheBuiltInLook)
+{
+    // An odd and an even height, and a bar away from the origin.
+    const TRect bars[] = {{0, 0, 100, 23}, {0, 0, 100, 22}, {5, 40, 105, 70}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(&bar - bars);
+        const TsfPanelCheckBox b = PanelDefaultCheckBox(bar);
+        EXPECT_EQ(b.Box.Left, bar.Left + 3);
+        EXPECT_EQ(b.Box.Width(), 13);
+        EXPECT_EQ(b.Box.Height(), 13);
+        // Centred; when the spare rows are odd, either side may have the extra one.
+        EXPECT_NEAR(b.Box.Top - bar.Top, bar.Bottom - b.Box.Bottom, 1);
+        // The 7 x 7 mark stays inside the box, and the text starts clear of it.
+        EXPECT_GE(b.Mark.X, b.Box.Left);
+        EXPECT_LE(b.Mark.X + 7, b.Box.Right);
+        EXPECT_GE(b.Mark.Y, b.Box.Top);
+        EXPECT_LE(b.Mark.Y + 7, b.Box.Bottom);
+        EXPECT_GE(b.TextLeft, b.Box.Right);
+    }
 }
 
 TEST(SkinPanelCore, WhereTheChildrenGo)
@@ -99,17 +149,29 @@
     // the width of 180 to 201 = 21.
     EXPECT_EQ(plain, (TRect{181, 0, 201, 20}));
     EXPECT_EQ(StatusGripWidth(client, false, {}), 21);
+    EXPECT_EQ(StatusGripRect(client, false, {40, 0, 52, 12}), plain);  // no picture: its rectangle is ignored
+    // The square follows the client height: 31 high gives 180 to 211.
+    EXPECT_EQ(StatusGripRect({0, 0, 180, 31}, false, {}), (TRect{181, 0, 211, 30}));
+    EXPECT_EQ(StatusGripWidth({0, 0, 180, 31}, false, {}), 31);
     const TRect pic = StatusGripRect(client, true, {40, 0, 52, 12});
     // The 12 x 12 picture starts at the client's right edge and is aligned to its bottom: 21 - 12
     // = 9.
     EXPECT_EQ(pic, (TRect{180, 9, 192, 21}));
+    EXPECT_EQ(StatusGripWidth(client, true, {40, 0, 52, 12}), 12);  // 180 to 192
     EXPECT_EQ(StatusGripWidth(client, true, {0, 0, 0, 12}), 21);  // an empty gripper counts as none
     struct TCase {
         TPoint P;
+        TRect Grip;
         Integer Code;
-    } cases[] = {{{181, 0}, 17}, {{201, 20}, 17}, {{190, 10}, 17}, {{180, 10}, 1}, {{202, 10}, 1}, {{5, 5}, 1}};
-    // Right and bottom edges count as inside: 201, 20 hits, while 180 and 202 miss.
-    for (const auto& c : cases) EXPECT_EQ(StatusGripHitTest(c.P, plain), c.Code) << c.P.X << "," << c.P.Y;
+    } cases[] = {
+        {{181, 0}, plain, 17}, {{201, 20}, plain, 17}, {{190, 10}, plain, 17},
+        {{180, 10}, plain, 1}, {{202, 10}, plain, 1},  {{5, 5}, plain, 1},
+        {{190, -1}, plain, 1}, {{190, 21}, plain, 1},
+        {{180, 9}, pic, 17},   {{192, 21}, pic, 17},   {{186, 15}, pic, 17},
+        {{179, 15}, pic, 1},   {{193, 15}, pic, 1},    {{186, 8}, pic, 1},    {{186, 22}, pic, 1},
+    };
+    // Right and bottom edges count as inside: 201, 20 hits the plain grip, while 180 and 202 miss.
+    for (const auto& c : cases) EXPECT_EQ(StatusGripHitTest(c.P, c.Grip), c.Code) << c.P.X << "," << c.P.Y;
 }
 
 TEST(SkinPanelCore, BackgroundPicturePlaces)
@@ -118,10 +180,19 @@
     EXPECT_TRUE(PanelPictureRects(0, 80, 10, 10, false, sfstFull).empty());
     // Tiles round up to cover the area: 100 / 30 needs 4 columns and 80 / 50 needs 2 rows.
     EXPECT_EQ(PanelPictureRects(100, 80, 30, 50, false, sfstFull).size(), 4u * 2u);
+    EXPECT_TRUE(CoversOnce(PanelPictureRects(100, 80, 30, 50, false, sfstFull), 100, 80));
+    // A picture that divides the panel evenly, and one larger than the panel.
+    EXPECT_TRUE(CoversOnce(PanelPictureRects(100, 80, 25, 40, false, sfstFull), 100, 80));
+    EXPECT_TRUE(CoversOnce(PanelPictureRects(100, 80, 130, 90, false, sfstFull), 100, 80));
     EXPECT_EQ(PanelPictureRects(100, 80, 30, 50, true, sfstFull), (std::vector<TRect>{{0, 0, 100, 80}}));
     const auto horz = PanelPictureRects(100, 80, 30, 50, true, sfstHorz);
     ASSERT_EQ(horz.size(), 4u);
     // The last tile keeps its full width and runs past 100; only the height is stretched.
     EXPECT_EQ(horz[3], (TRect{90, 0, 120, 80}));
-    EXPECT_EQ(PanelPictureRects(100, 80, 30, 50, true, sfstVert).size(), 2u);
+    EXPECT_TRUE(CoversOnce(horz, 100, 80));
+    // Down the panel it is the other way round: the full width, and the last tile runs past 80.
+    const auto vert = PanelPictureRects(100, 80, 30, 50, true, sfstVert);
+    ASSERT_EQ(vert.size(), 2u);
+    EXPECT_EQ(vert[0], (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(vert[1], (TRect{0, 50, 100, 100}));
 }
